These tests kill only writers that are idle, holding a row or waiting between two package entries. Nothing covers a writer that dies while it and others are writing, or several programs opening the store at once after a package writer was killed. Nor do we check that the other station's own store marks its dead writer's row. Please cover these cases. A test should also fail if a writer it meant to kill had already ended, and a writer that never finishes should fail its test after a few minutes rather than block the run.

The header comment of this test file makes three promises: rows of killed writers become interrupted, rows of live writers are left alone, and writers working at once lose nothing. The tests check these mostly in isolation. `WritersAtOnceLoseNoRow` lets three writers run to the end, and the kills elsewhere hit a writer that has printed its line and is waiting. The combination is missing, and it is the likeliest to expose a problem: a process that dies in the middle of a transaction while others compete for the same file.

The first obstacle is the helper class. `Kill()` sends `SIGKILL` and calls `waitpid` with `nullptr`, so it discards the exit status. Suppose a writer exits with code 0 just before the signal is sent. The present code reaps it and continues, and the test believes it has killed a working process. With the new `Kill()`, the same writer gives a status for which `WIFSIGNALED` is false, so the result is `false`. A writer that was really running gives `WTERMSIG` equal to `SIGKILL`, and the result is `true`.

I prefer returning that answer to adding a separate method that asks whether the process still runs. Such a question asked before the kill leaves a gap in which the writer can end, whereas the reaped status settles the matter. The destructor calls `Kill()` and ignores the result, which is right there, because cleanup has nothing to assert. The kills in the existing tests now go through `EXPECT_TRUE`, so they also state what they rely on.

The second obstacle is `Wait()`, which blocks in `waitpid` without a limit. That matters more once a sibling is killed during a write, because the failure I would most like to detect is a survivor that waits forever on something the dead process left behind. Under the present lines that failure shows up as a run that never ends. The new loop polls with `WNOHANG` every 10 milliseconds, and after five minutes it kills the writer and returns -1, so `EXPECT_EQ(second.Wait(), 0)` fails in the right test.

Five minutes is deliberately generous. Three writers with 300 rows each can be slow on a disk with expensive syncs, and a limit that fails a healthy but slow run would be worse than none. A writer that ends normally still returns its exit code, and one that dies from a signal still returns -1. The only new outcome is the one at the deadline.

For the main case I need to be sure that the killed writer is in the middle of its work. A fixed sleep would be either too short on a slow machine or wastefully long on a fast one. Instead, the test keeps its own `RecordStore` open and polls it until at least ten rows are `ok`. The writer is asked for 100000 rows, far more than it should manage before the kill, and the result of `Kill()` confirms that it had not finished.

The two survivors start only after those ten rows exist. This order gives me the port name of the doomed writer from a stored row, at a moment when no other writer has touched the store. I could assume that the last argument is stored unchanged as the port, but these tests never assert that, so I read the name back. The test then waits until three ports appear, which means that every writer has written something, and only then kills the first one.

What may be expected of the killed writer's rows needs care. The kill may land while a row is `running`, between two rows, or inside a transaction that is then rolled back. So after `MarkInterrupted()` the test accepts either `ok` or `interrupted` on that port, and nothing else. It does not demand a particular number of interrupted rows, because that depends on the instant of the kill. For the same reason it ignores the count that `MarkInterrupted()` returns.

There is still a firm claim to make about that port. The rows that were already `ok` when the test looked just before the kill must still be there, `ok` and with the same `endedAt`. If row 7 was finished before the kill, it has to read the same afterwards. A rollback that took away a finished row, or a marking pass that touched one, would fail here.

The survivors get the strict check: each port must hold exactly the units 0 to 199, and each of their rows must be `ok`. `WritersAtOnceLoseNoRow` already does this sorting and comparing inline, so I move it into `UnitsByPort` and `UnitsUpTo` and use them in both tests. The text comparison moves along and applies to `ok` rows, since an interrupted row has no finished text to compare. The old test still asserts that every row is `ok`, so it keeps the text check for all its rows.

Several programs opening at once is the second gap. The package test opens `first` and then `second`, one after the other, so the second store always finds the work already done. The new test kills a package writer between entries and then starts three real writers together, each of which opens the store. Afterwards there must be exactly one `interrupted` row on `/dev/between`. If two openers both decided to write the missing entry, the count would be 2. The store's header describes whole transactions being retried, so one row is the proper expectation.

The third gap is the other station. The first test establishes that this station leaves the row of `another-station` as `running`, but it never shows that anybody resolves it. I open a store whose `station` option is taken from that row. It must mark that row and leave the `alive` row `running`, even though its writer has just been killed, because that row belongs to this station. Placing the check before `mine.MarkInterrupted()` matters, since the existing expectation of 1 afterwards then also proves that the other station did not take that row.

I considered forking inside the test to get finer control over the moment of death. That would copy the test process with its open SQLite handles into the child, which SQLite warns against. The separate writer program avoids this and is already what these tests are built on, and its `write` and `package` modes are enough here.

Some includes follow from all this. `std::sort` is used today without a direct include of `<algorithm>`, so that header comes in along with `<functional>`, `<numeric>` and `<thread>` for the new helpers. The polling helper `Await` gives up after a minute, the same limit that `Line()` is documented to use, and callers assert on its result so that a stalled writer is reported where it stalled.

@@ -1,16 +1,21 @@
 // Several programs on one store: writers killed outright leave rows that the next program
 // marks interrupted, live writers' rows are left alone, and writers working at once lose
-// nothing. The writers are real processes (records_writer).
+// nothing, even when one of them is killed in the midst of it. The writers are real
+// processes (records_writer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <poll.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "records/RecordStore.h"
@@ -67,18 +72,29 @@
         }
         return line;
     }
-    // Ends it outright (no destructor, no handler runs) and reaps it.
-    void Kill()
-    {
+    // Ends it outright (no destructor, no handler runs) and reaps it; true when it ran until
+    // then, false when it had ended already.
+    bool Kill()
+    {
+        int status = 0;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status, 0);
         pid_ = -1;
-    }
-    // Waits for it to end by itself; its exit code, -1 when it did not exit normally.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Waits for it to end by itself, five minutes at most; its exit code, -1 when it did not
+    // exit normally or was still running by then (it is killed).
     int Wait()
     {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -102,6 +118,42 @@
     for (const Record& r : records)
         byId[r.id] = r;
     return byId;
+}
+
+// Waits until `reached` holds, a minute at most; whether it came to hold.
+bool Await(const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The unit numbers of `write` writers' rows by port, lowest first. An ok row must hold the
+// text its own writer gave it.
+std::map<std::string, std::vector<int64_t>> UnitsByPort(const std::vector<Record>& records)
+{
+    std::map<std::string, std::vector<int64_t>> unitsByPort;
+    for (const Record& r : records) {
+        if (r.result == "ok") {
+            EXPECT_EQ(r.receiverText, r.port + " unit " + std::to_string(r.entryIndex));
+        }
+        unitsByPort[r.port].push_back(r.entryIndex);
+    }
+    for (auto& [port, units] : unitsByPort)
+        std::sort(units.begin(), units.end());
+    return unitsByPort;
+}
+
+// 0 to `count` - 1: the units of a `write` writer that lost no row.
+std::vector<int64_t> UnitsUpTo(int count)
+{
+    std::vector<int64_t> units(static_cast<std::size_t>(count));
+    std::iota(units.begin(), units.end(), int64_t{0});
+    return units;
 }
 
 }  // namespace
@@ -119,8 +171,8 @@
     const int64_t killedRow = BegunId(killed);
     const int64_t aliveRow = BegunId(alive);
     const int64_t elsewhereRow = BegunId(elsewhere);
-    killed.Kill();
-    elsewhere.Kill();
+    EXPECT_TRUE(killed.Kill());
+    EXPECT_TRUE(elsewhere.Kill());
 
     auto rows = ById(RecordStore(path).Query({}));
     ASSERT_EQ(rows.size(), 4u);
@@ -132,7 +184,18 @@
     // Whether a process on another machine still runs cannot be known here.
     EXPECT_EQ(rows[elsewhereRow].result, "running");
 
-    alive.Kill();
+    EXPECT_TRUE(alive.Kill());
+    // A store of that other station can tell: it marks its own row, and leaves this station's
+    // row to this station although the row's writer has ended.
+    RecordStoreOptions there;
+    there.station = rows[elsewhereRow].station;
+    const RecordStore theirs(path, there);
+    rows = ById(mine.Query({}));
+    EXPECT_EQ(rows[elsewhereRow].result, "interrupted");
+    EXPECT_FALSE(rows[elsewhereRow].endedAt);
+    EXPECT_EQ(rows[aliveRow].result, "running");
+    EXPECT_EQ(rows[myRow].result, "running");
+
     EXPECT_EQ(mine.MarkInterrupted(), 1);
     rows = ById(mine.Query({}));
     EXPECT_EQ(rows[aliveRow].result, "interrupted");
@@ -154,7 +217,7 @@
     const int64_t okRow = std::stoll(said.substr(8));
     EXPECT_EQ(RecordStore(path).Query({}).size(), 3u) << "the writer still runs: its unit may go on";
 
-    writer.Kill();
+    EXPECT_TRUE(writer.Kill());
     RecordStore first(path);
     RecordStore second(path);
     std::vector<Record> rows = second.Query({});
@@ -183,6 +246,29 @@
     EXPECT_EQ(RecordStore(path).Query({}).size(), 4u);
 }
 
+// The same unit when several programs open the store together: only one of them writes its row.
+TEST(RecordProcesses, ProgramsOpeningAtOnceInterruptTheNextEntryOnce)
+{
+    TempDir dir;
+    const std::string path = dir.Path("records.sqlite");
+    Writer writer({path, "package"});
+    const std::string said = writer.Line();
+    ASSERT_EQ(said.rfind("between ", 0), 0u) << said;
+    ASSERT_TRUE(writer.Kill());
+
+    Writer first({path, "write", "1", "first"});
+    Writer second({path, "write", "1", "second"});
+    Writer third({path, "write", "1", "third"});
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(third.Wait(), 0);
+
+    RecordFilter left;
+    left.ports = {"/dev/between"};
+    left.result = AttemptResult::Interrupted;
+    EXPECT_EQ(RecordStore(path).Count(left), 1);
+}
+
 TEST(RecordProcesses, WritersAtOnceLoseNoRow)
 {
     TempDir dir;
@@ -196,19 +282,56 @@
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_EQ(third.Wait(), 0);
 
-    std::map<std::string, std::vector<int64_t>> unitsByPort;
-    for (const Record& r : RecordStore(path).Query({})) {
+    const std::vector<Record> rows = RecordStore(path).Query({});
+    for (const Record& r : rows)
         EXPECT_EQ(r.result, "ok");
-        EXPECT_EQ(r.receiverText, r.port + " unit " + std::to_string(r.entryIndex));
-        unitsByPort[r.port].push_back(r.entryIndex);
-    }
+    const auto unitsByPort = UnitsByPort(rows);
     ASSERT_EQ(unitsByPort.size(), 3u);
-    for (auto& [port, units] : unitsByPort) {
-        std::sort(units.begin(), units.end());
-        std::vector<int64_t> expected(kRows);
-        for (int i = 0; i < kRows; ++i)
-            expected[static_cast<std::size_t>(i)] = i;
-        EXPECT_EQ(units, expected) << port;
+    for (const auto& [port, units] : unitsByPort)
+        EXPECT_EQ(units, UnitsUpTo(kRows)) << port;
+}
+
+// A writer killed at whatever point of its writing it has reached: the writers beside it lose
+// no row, and what it had finished itself stays as it was.
+TEST(RecordProcesses, AWriterKilledWhileOthersWriteCostsNoFinishedRow)
+{
+    TempDir dir;
+    const std::string path = dir.Path("records.sqlite");
+    constexpr int kRows = 200;
+    RecordStore mine(path);
+    RecordFilter finished;
+    finished.result = AttemptResult::Ok;
+
+    // Far more rows than it lives to write.
+    Writer killed({path, "write", "100000", "killed"});
+    ASSERT_TRUE(Await([&] { return mine.Count(finished) >= 10; }));
+    const std::string killedPort = mine.Query(finished).front().port;
+    Writer second({path, "write", std::to_string(kRows), "second"});
+    Writer third({path, "write", std::to_string(kRows), "third"});
+    ASSERT_TRUE(Await([&] { return UnitsByPort(mine.Query({})).size() == 3; }));
+    const std::map<int64_t, Record> before = ById(mine.Query(finished));
+    EXPECT_TRUE(killed.Kill());
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(third.Wait(), 0);
+
+    // Whether the kill left a row running depends on its moment; none may stay so.
+    mine.MarkInterrupted();
+    const std::vector<Record> rows = mine.Query({});
+    for (const Record& r : rows) {
+        const bool cut = r.port == killedPort && r.result == "interrupted";
+        EXPECT_TRUE(r.result == "ok" || cut) << r.port << " row " << r.id << ": " << r.result;
+    }
+    std::map<int64_t, Record> after = ById(rows);
+    for (const auto& [id, r] : before) {
+        EXPECT_EQ(after[id].result, "ok") << id;
+        EXPECT_EQ(after[id].endedAt, r.endedAt) << id;
+    }
+    const auto unitsByPort = UnitsByPort(rows);
+    ASSERT_EQ(unitsByPort.size(), 3u);
+    for (const auto& [port, units] : unitsByPort) {
+        if (port != killedPort) {
+            EXPECT_EQ(units, UnitsUpTo(kRows)) << port;
+        }
     }
 }
 
